When a stage background fails the label contrast check, the failure names only the picture and one ratio. Whoever repaints it must hunt through three panels for the offending spot. The failure should name the panel and give the position and colour of its worst pixel. The translucency check should name its panel too, and the menu arrow's checks off the edges should give the pixel they looked at. A picture too small to hold a panel, or an arrow of the wrong size, must fail plainly before its pixels are judged. Cover the search for the worst pixel with tests of its own.

The contrast check on the stage backgrounds walks every pixel of three panels in three pictures and folds everything into one double called worst. The assertion after the loops compares that number with 4.5. SCOPED_TRACE adds the picture's name, so a failure tells me the picture and the lowest ratio. It does not tell me which panel holds the pixel or where the pixel lies, although the loop had both at hand when it found the minimum.

That matters because the remedy is a change to a painting. The three panels cover 37 by 37, 57 by 65 and 116 by 22 pixels, which is 7626 pixels per picture. One bright pixel among them is enough to fail the check. Somebody who sees only a ratio has to write a throwaway loop to find the place, and the test has just run exactly that loop.

Take an example: suppose a single pixel at (40, 210) in kStageLake has the colour (128, 128, 128), and everything else in the panels is dark. White on that grey has a contrast of about 3.95. With the present lines the failure shows worst at about 3.95 against 4.5, under the lake picture's name. With the new lines the same ratio fails, but the trace also says "hit rate" and the message reads "pixel (40, 210) is #ff808080".

There is a second weakness in the same loop. It calls image.pixel(x, y) without first checking that the panel lies inside the picture. Qt documents the result for an invalid position as undefined, so a missing or undersized picture feeds meaningless colours into the minimum. If such a value happens to be dark, white reads well on it and the contrast check passes on a picture that is not there. Another test probably catches a missing picture, but this one should not depend on that.

So I assert that image.rect() contains the panel's area before I read any pixel. A null image has an empty rectangle, which contains no panel, so that case fails as well. The header describes the stage pictures as 320x240, and the panels reach no further than x = 308 and y = 226, so the assertion holds for the pictures as designed. I use ASSERT_TRUE because going on would only judge undefined values. The price is that the test stops at that picture.

For the search I want a function that returns the position rather than the ratio. From the position, the caller can obtain the colour and the contrast again at almost no cost, so one QPoint is enough and no result struct is needed. hardestPlaceForWhite starts at the area's top left pixel and moves only when it meets a strictly lower contrast. Equal pixels therefore resolve to the topmost row and then to the leftmost column, which makes the report repeatable.

An alternative is to keep the single loop and carry the panel and the coordinates beside worst. That would still report only one pixel per picture. If two panels are too bright, the painter would fix one, run the test again and meet the other. Asserting once per panel reports both in one run. It is no weaker: the lowest contrast of all three panels is at least 4.5 exactly when each panel's lowest contrast is at least 4.5.

The panels need names for this. At present the comment above kStagePanels lists them in order as time, score and response, and hit rate, and a reader has to match that list to the braces. Moving the words into a name member of Panel makes them available to SCOPED_TRACE and ties each one to its rectangle. The coordinates stay as they are, and the comment no longer has to carry the list.

Panel stores inclusive right and bottom edges, which is easy to get wrong by one when it is turned into a width. The translucency test does this by hand with + 1 on both dimensions. QRect built from two corner points is inclusive in the same way, so areaOf can pass the corners straight through. For the time panel, which runs from 12 to 48, both forms give a width of 37. The translucency test then copies the same pixels as before and keeps its bound of more than 8 colours.

The menu arrow checks have a smaller version of the same gap. The edge loop already says which edge and which index failed, so I leave it alone. The three checks after it, at (6, 5), (6, 26) and (20, 16), print the alpha that was found and the checked expression, but not the full colour. The test of the two halves reports a grey value or an alpha without a position. Sharing describePixel gives all of them the coordinates and the full colour, while the expected values stay the same.

The colour is printed as eight hexadecimal digits with alpha first, because the arrow checks are about alpha. A stray half-transparent black pixel would read as #80000000, while six digits would hide the part that failed. Padding with zeros matters for the same reason, since a fully transparent black pixel would otherwise shrink to a single 0. For the stage pictures, which are converted to Format_RGB32, the first two digits are always ff.

The test of the arrow's halves also reads its pixels without first checking the size, whereas the transparency test asserts 32 by 32 before it starts. I repeat that assertion in the halves test. It expects nothing new of the picture, because the sibling test and the header already require that size. It only means that a wrongly sized arrow is reported as such, and not as a puzzling grey value.

Once the search is a function, it deserves tests of its own, because a search that skips the last row or column would quietly weaken the contrast check. I use a small dark image with an area from (2, 3) to (9, 7) and put one grey pixel in turn at each corner and at the centre. White pixels sit just outside, at (1, 3) and (10, 7). With the grey at (9, 7), the search must return (9, 7): an exclusive bound would miss it, and a bound one too large would find the white pixel instead.

Two more facts are worth pinning. White on white must give a contrast of 1 and white on black must give 21, because those are the ends of the scale on which 4.5 has its meaning. I compare them with a small tolerance, since the luminance weights are floating-point numbers. The message format gets one exact check as well, with small colour values, so that the order of the coordinates and the zero padding cannot slip unnoticed. A failing run is the only other place where such a mistake would show.

@@ -5,12 +5,15 @@
 #include "resources/PictureCatalog.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,15 +52,53 @@
     return 1.05 / (luminance(colour) + 0.05);
 }
 
+// Where in the area white lettering has the least contrast; among equals the
+// topmost, then the leftmost. The area must lie within the image.
+QPoint hardestPlaceForWhite(const QImage& image, const QRect& area)
+{
+    QPoint hardest = area.topLeft();
+    double least = contrastOfWhiteOn(image.pixel(hardest));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = contrastOfWhiteOn(image.pixel(x, y));
+            if (contrast < least) {
+                least = contrast;
+                hardest = QPoint(x, y);
+            }
+        }
+    }
+    return hardest;
+}
+
+// For failure messages: the position and the colour, alpha first.
+std::string describePixel(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 struct Panel {
+    const char* name; // what its labels show
     int left;
     int top;
     int right; // inclusive
     int bottom;
 };
 
-// Where the stage's white labels sit: time; score and response; hit rate.
-constexpr Panel kStagePanels[] = {{12, 14, 48, 50}, {252, 14, 308, 78}, {12, 205, 127, 226}};
+// Where the stage's white labels sit.
+constexpr Panel kStagePanels[] = {
+    {"time", 12, 14, 48, 50},
+    {"score and response", 252, 14, 308, 78},
+    {"hit rate", 12, 205, 127, 226},
+};
+
+QRect areaOf(const Panel& panel)
+{
+    return QRect(QPoint(panel.left, panel.top), QPoint(panel.right, panel.bottom));
+}
 
 } // namespace
 
@@ -98,20 +139,48 @@
     }
 }
 
+TEST(ContrastOfWhite, runsFromOneOnWhiteToTwentyOneOnBlack)
+{
+    EXPECT_NEAR(contrastOfWhiteOn(qRgb(255, 255, 255)), 1.0, 1e-9);
+    EXPECT_NEAR(contrastOfWhiteOn(qRgb(0, 0, 0)), 21.0, 1e-9);
+}
+
+TEST(ContrastOfWhite, hardestPlaceIsFoundUpToTheCornersAndNotBeyondThem)
+{
+    const QRect area(QPoint(2, 3), QPoint(9, 7));
+    for (const QPoint& bright :
+         {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        QImage image(12, 10, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 64));
+        // Brighter still, but just outside the area.
+        image.setPixel(area.left() - 1, area.top(), qRgb(255, 255, 255));
+        image.setPixel(area.right() + 1, area.bottom(), qRgb(255, 255, 255));
+        image.setPixel(bright, qRgb(128, 128, 128));
+        SCOPED_TRACE(describePixel(image, bright));
+        EXPECT_EQ(hardestPlaceForWhite(image, area), bright);
+    }
+}
+
+TEST(PixelDescription, givesThePositionAndTheColourWithItsAlpha)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(1, 2, qRgba(16, 2, 48, 255));
+    EXPECT_EQ(describePixel(image, QPoint(1, 2)), "pixel (1, 2) is #ff100230");
+    EXPECT_EQ(describePixel(image, QPoint(2, 1)), "pixel (2, 1) is #00000000");
+}
+
 TEST(StageBackgrounds, whiteLabelsStayReadableEverywhereOnTheThreePanels)
 {
     for (const char* name : {pictures::kStageCastle, pictures::kStageLake, pictures::kStageStream}) {
         SCOPED_TRACE(name);
         const QImage image = embedded(name).convertToFormat(QImage::Format_RGB32);
-        double worst = 21.0;
         for (const Panel& panel : kStagePanels) {
-            for (int y = panel.top; y <= panel.bottom; ++y) {
-                for (int x = panel.left; x <= panel.right; ++x) {
-                    worst = std::min(worst, contrastOfWhiteOn(image.pixel(x, y)));
-                }
-            }
-        }
-        EXPECT_GE(worst, 4.5);
+            SCOPED_TRACE(panel.name);
+            ASSERT_TRUE(image.rect().contains(areaOf(panel)));
+            const QPoint hardest = hardestPlaceForWhite(image, areaOf(panel));
+            EXPECT_GE(contrastOfWhiteOn(image.pixel(hardest)), 4.5) << describePixel(image, hardest);
+        }
     }
 }
 
@@ -123,9 +192,9 @@
         SCOPED_TRACE(name);
         const QImage image = embedded(name);
         for (const Panel& panel : kStagePanels) {
-            const QImage inside =
-                image.copy(panel.left, panel.top, panel.right - panel.left + 1, panel.bottom - panel.top + 1);
-            EXPECT_GT(distinctColours(inside), 8);
+            SCOPED_TRACE(panel.name);
+            ASSERT_TRUE(image.rect().contains(areaOf(panel)));
+            EXPECT_GT(distinctColours(image.copy(areaOf(panel))), 8);
         }
     }
 }
@@ -141,20 +210,23 @@
         EXPECT_EQ(qAlpha(arrow.pixel(31, i)), 0) << "right edge at " << i;
     }
     // Above and below the shaft, behind the head, lies nothing.
-    EXPECT_EQ(qAlpha(arrow.pixel(6, 5)), 0);
-    EXPECT_EQ(qAlpha(arrow.pixel(6, 26)), 0);
-    EXPECT_EQ(qAlpha(arrow.pixel(20, 16)), 255);
+    for (const QPoint& beside : {QPoint(6, 5), QPoint(6, 26)}) {
+        EXPECT_EQ(qAlpha(arrow.pixel(beside)), 0) << describePixel(arrow, beside);
+    }
+    const QPoint within(20, 16);
+    EXPECT_EQ(qAlpha(arrow.pixel(within)), 255) << describePixel(arrow, within);
 }
 
 TEST(MenuArrow, hasALightGreyUpperHalfAndABlackLowerHalf)
 {
     const QImage arrow = embedded(pictures::kMenuArrow).convertToFormat(QImage::Format_ARGB32);
-    const QRgb upper = arrow.pixel(10, 13);
-    const QRgb lower = arrow.pixel(10, 19);
-    EXPECT_EQ(qAlpha(upper), 255);
-    EXPECT_EQ(qAlpha(lower), 255);
-    EXPECT_GT(qGray(upper), 150);
-    EXPECT_EQ(qGray(lower), 0);
+    ASSERT_EQ(arrow.size(), QSize(32, 32));
+    const QPoint upper(10, 13);
+    const QPoint lower(10, 19);
+    EXPECT_EQ(qAlpha(arrow.pixel(upper)), 255) << describePixel(arrow, upper);
+    EXPECT_EQ(qAlpha(arrow.pixel(lower)), 255) << describePixel(arrow, lower);
+    EXPECT_GT(qGray(arrow.pixel(upper)), 150) << describePixel(arrow, upper);
+    EXPECT_EQ(qGray(arrow.pixel(lower)), 0) << describePixel(arrow, lower);
 }
 
 TEST(CertificatePictures, mossPicturesAreLightEnoughForBlackLettering)
